`wrapText` goes wrong when the box is narrower than the text can bear. If the first character of a word takes several UTF-8 bytes and is wider than `maxWidth`, it is cut after its first byte, so the report gets broken text on two lines. If `maxWidth` is negative, any text with a word in it makes the function add empty lines without end. Wanted: a character that does not fit is kept whole on a line of its own, and wrapping finishes for negative widths too. Results for boxes wide enough for every character must stay as they are.

`wrapText` cuts a word that is wider than the box inside the `while (!fits(word))` loop. Each pass starts with `cut` at `word.size()`, walks back until the beginning of the word fits, pushes that beginning as a line and erases it from the word. The inner loop steps back over UTF-8 continuation bytes, so that a line ends on a character boundary. That intent is right, but two conditions in this block do not hold up when the box is very narrow.

The first problem is the lower limit of the walk. Both loops stop at `cut > 1`, which is one byte, not one character. The limit makes sure that each pass shortens a non-empty word, but it is only a character boundary when the first character is a single byte. When that character takes two, three or four bytes and does not fit, `cut` goes down to 1 and the lead byte is pushed without its continuation bytes. The present comment even states the one-byte limit, next to another comment that promises a character boundary.

Take the word "È", stored as the bytes C3 88, on a canvas where it measures 10 dots, with a `maxWidth` of 5. Today `cut` starts at 2, the word does not fit, and `cut` drops to 1. The first line is the lone byte C3, and the byte 88 is left in `word`. Whether that byte is then pushed or stays open in `current` depends on how the canvas measures it, but in both cases the result has two lines and neither is valid UTF-8.

The second problem is the outer condition. `fits` compares `page.textWidth(s)` with `maxWidth`, and an empty string has a width of zero on any reasonable canvas. With a negative `maxWidth` even the empty string does not fit, so the loop does not stop when the word is used up. For "AB" and a width of -1, the passes push "A" and then "B". After that `word` is empty, `cut` is 0, and every further pass pushes an empty string and erases nothing. The vector grows until memory runs out.

A negative width is not what a report normally asks for. The register print passes `centre - left - e`, which is positive as long as the left half of the report is wider than one `e`. Still, a width obtained by subtraction is exactly the kind that can fall below zero when a layout changes, and a print that hangs is a poor way to learn of it. A zero width already ends today, because the empty string fits it, so it makes sense for a negative width to give the same kind of result: one character per line.

For the first problem I replace the limit of one byte with the length of the first character. A small function, `firstCharacterLength`, reads the lead byte to find how many bytes to expect, and counts only the continuation bytes that are really present. The walk back then stops at `first` instead of 1. The search itself stays as it is: it begins with the whole word, goes backwards, skips continuation bytes and takes the first beginning that fits. With the "È" example, `first` is 2 and equals `cut` at once, so the whole character becomes one line and nothing remains.

I considered walking forwards, adding one character at a time until the line is too wide. That reads simply, but it is not the same search. Where the font kerns, a longer beginning can measure less than a shorter one, and the forward walk would then stop earlier than today. Going backwards keeps the present choice wherever the first character fits, which is what the existing reports rely on.

I also considered counting the first byte plus every continuation byte after it. For well-formed text this gives the same length, but field values may not always be clean UTF-8. A plain letter followed by a long run of stray continuation bytes would then count as one huge character and be pushed past the edge of the box. Taking the expected length from the lead byte limits the count to four bytes. A stray continuation byte at the start of a word counts as one by itself, so the word still gets shorter on each pass.

For the second problem the outer loop also checks that `word` is not empty. I prefer this to returning early when `maxWidth` is negative, because an early return would drop the text silently, while a zero width prints it. With the check, "AB" at -1 gives "A" and "B" and stops. The empty `word` is then assigned to `current`, which is already the state that means no line is open, so the following word starts afresh and no empty line is added.

The search moves into `cutLength`, which takes the `fits` lambda as a template parameter, so the comparison with `maxWidth` stays in one place. Its contract is simple: for a word that is not empty it returns at least the length of the first character, so the caller always advances. The comments change with the code, since the remark about one byte becomes false and the new guard needs a reason beside it. The byte test for continuation bytes gets a name because two functions now need it.

What a caller can notice is limited to the narrow cases. For an ordinary box nothing moves: "PERCHÉ", seven bytes long, in a box with room for five letters still gives "PERCH" and "É", because the walk steps over the continuation byte at position 6 and stops at 5, well above the limit. A character wider than the box still produces a line wider than the box, as a single-byte character does today. That cannot be avoided without losing text.

Tests should pin down a two-byte and a three-byte character in a box narrower than either, each expected whole on its own line, and a mixed word such as "aè" where only the first letter fits. A negative width should be checked with two words, so that the test shows both that wrapping ends and that no empty line appears between them. These cases need exact expected lines, not a check that each line fits, because here the lines rightly exceed the width. An ordinary accented word cut in a wider box guards the unchanged result.

@@ -2,14 +2,40 @@
  * Implements the shared report page. start() fixes the orientation, pen and scale once, setUp()
  * measures the page geometry, and every text call prints on the current baseline y that the report
  * sets. The scale found in start() applies to every later setFont, so the table keeps its
- * proportions. wrapText measures with whatever font the page has at the moment of the call.
+ * proportions. wrapText measures with whatever font the page has at the moment of the call. It never
+ * cuts inside a well-formed UTF-8 character, and it ends for every width, even one that no character
+ * fits.
  */
 #include "core/reports/pageconventions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace accise {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first character of `text` takes, 0 for an empty text. The lead byte
+// gives the expected length, but only continuation bytes that are really there are counted, so a
+// damaged character never takes the one after it. A byte that cannot lead a character counts as one
+// by itself.
+std::size_t firstCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && isContinuation(text[length])) ++length;
+    return length;
+}
+
+} // namespace
 
 ReportPage::ReportPage(PageCanvas& canvas, double bodyPoints, double leftE, double rightE)
     : canvas_(canvas), bodyPoints_(bodyPoints), leftE_(leftE), rightE_(rightE) {}
@@ -87,9 +113,30 @@
     lastRule = ry;
 }
 
+namespace {
+
+// The number of bytes to cut from the beginning of `word`, which must not be empty, so that they
+// fit a line. The search goes backwards from the whole word and steps over UTF-8 continuation
+// bytes, so that a line ends on a character boundary. When not even the first character fits, the
+// result is that character whole: the cut is never 0, and each cut shortens the word.
+template <typename Fits>
+std::size_t cutLength(const std::string& word, const Fits& fits) {
+    const std::size_t first = firstCharacterLength(word);
+    std::size_t cut = word.size();
+    while (cut > first && !fits(word.substr(0, cut))) {
+        --cut;
+        while (cut > first && isContinuation(word[cut])) --cut;
+    }
+    return cut;
+}
+
+} // namespace
+
 std::vector<std::string> wrapText(const ReportPage& page, std::string_view text, double maxWidth) {
     std::vector<std::string> lines;
     std::string current;
+    // With a negative width nothing fits, not even an empty string, so a loop must not rely on
+    // `fits` alone to end.
     auto fits = [&](const std::string& s) { return page.textWidth(s) <= maxWidth; };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -108,19 +155,15 @@
         if (!current.empty()) lines.push_back(current);
         current.clear();
         // A word wider than the box is cut where it stops fitting (at a character
-        // boundary of its UTF-8 text).
-        while (!fits(word)) {
-            std::size_t cut = word.size();
-            // The cut backs over UTF-8 continuation bytes so that a line ends on a character
-            // boundary. It never goes below one byte, so each pass shortens the word.
-            while (cut > 1 && !fits(word.substr(0, cut))) {
-                --cut;
-                while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-            }
+        // boundary of its UTF-8 text). A character wider than the box gets a line of
+        // its own, and the cutting ends when the word is used up.
+        while (!word.empty() && !fits(word)) {
+            const std::size_t cut = cutLength(word, fits);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
-        // The part of the word that fits stays open, so the next words can join it.
+        // The part of the word that fits stays open, so the next words can join it. If the cuts
+        // used the word up, no line is open and the next word starts a new one.
         current = word;
     }
     if (!current.empty()) lines.push_back(current);
